The accuracy harness measures how far the provider strays from CLOCK_REALTIME and counts its backward steps, but a finished run exits with 0 however bad those figures are. A script can judge a run only by scraping the report. Add three options, `--limit-p99-us US`, `--limit-max-us US` and `--limit-steps N`, that bound the provider's p99 error, its largest error and its backward steps. With limits given, the run should print a verdict for each and exit with 3 when one is not met, or when a limited error has no samples. Without them, output and exit status stay as they are.

The end of main closes the CSV file, if one was asked for, and returns 0. By then the report has shown percentiles, backward steps and more, but none of that reaches the exit status. A provider that is 40 us off and one that is 0.1 us off finish alike. For somebody reading the table that is fine, but for a script that compares builds or settings it means parsing columns meant for people.

The figures worth limiting are already at hand. The percentile loop sorts the |error| values of each source and prints p50, p99, p99.9 and max, yet it keeps only p50 beyond the loop, in an array indexed by source. The backward steps live in two `backward_steps` tallies, `steps` for the one-thread reader and `handed` for the hand-over pair, and both offer `count()`. So I need no new measurement, only a way to carry two numbers out of the loop and a place to judge them.

I choose three limits: p99, max and steps. The p99 is the figure to hold steady between runs, while the max catches a rare excursion that a percentile hides. Steps matter for the continuous settings, which exist so that the time never goes back, and there the natural limit is 0. I leave p50 and p99.9 without a limit, because three options already cover typical behaviour, the worst case and monotonicity.

The limits apply to the provider alone. `absl::Now()` and the coarse system file time are in the table for comparison, and failing a run because the coarse clock is coarse would tell nobody anything. Inside the loop I therefore copy the p99 and the largest error only when `s` is `zel_provider`.

An alternative is to fill arrays for all sources, as `p50` does. But `p50` starts at zero, and a source without samples keeps that zero because the loop skips it with `continue`. For a limit that is the wrong default, since a run that measured nothing would look perfect. I use a small struct whose two error figures start as NAN, so a missing figure can be told from a good one.

The comparison then has to treat NAN correctly. I write it as `figure <= limit`, which is false for NAN, so an unmeasured error fails its limit without a special branch. The printed line says "not measured" instead of showing a number, so the reader knows that the cause is a lack of samples and not a bad clock. This can happen when `--max-bracket-ns` is so tight that probably every sample is dropped.

Zero must be a usable limit, at least for steps, so it cannot also mean that no limit was given. The three options start at -1, and a negative value means that there is none. That puts a duty on the parsing: `strtod` returns 0 for an empty argument, and accepting that would silently set the strictest limit of all. I check that `end` has moved past the start of the text, that nothing follows the number, and that the value is finite and not below 0. The finiteness check also refuses `nan`, which would otherwise pass the test for a negative value.

All three options share one branch in `parse`, with a reference choosing the member to fill. They take the same kind of number and give the same message, so three copies would only invite differences. It follows that `--limit-steps 0.5` is accepted. It means the same as 0, because counts are whole, and I do not think that deserves a separate integer path.

The steps figure is the sum of `steps.count()` and `handed.count()`. Either kind of step breaks the promise that time does not go back, so a single limit over both is what a user of the continuous modes wants. The two tallies cover the whole run, whereas the percentile loop takes only samples with `x.at >= opt.warmup`. That difference would surprise someone who sets both kinds of limit, so the help text says that the steps include the warm-up.

Take a run in which the provider has 101 samples after the warm-up, 100 of them at 0.4 us and one at 40 us, and no backward steps. The p99 has rank ceil(0.99 * 101), which is 100, so it is 0.4 us, and the max is 40 us. At present the table shows both numbers and the process returns 0, and an argument such as `--limit-max-us` is not recognised. With `--limit-p99-us 1 --limit-max-us 10`, the new lines print "limit: zel p99 |error| 0.4 us, at most 1 us: ok" and "limit: zel max |error| 40 us, at most 10 us: FAILED", and the exit status is 3.

The figures in these lines are printed with `%.10g` and not with the table's `%.3f`. An error of 1.0004 us against a limit of 1 would otherwise read as 1.000 at most 1.000 and still fail, which looks like a bug. It also prints a count of steps as a plain integer. Each limit is evaluated before the results are combined, because a plain chain of `&&` would stop at the first failure and hide the other verdicts.

I use exit status 3 because 1 already stands for a CSV file that cannot be written and 2 for refused options, and a script should be able to tell an inaccurate clock from a mistyped command. The verdict comes last, after the CSV file is closed, so a failed run still leaves its samples behind for inspection. The price is that an unwritable CSV file ends the run with 1 before any verdict is printed. The status is still not 0 in that case, so no script mistakes it for a pass.

When no limit is given, each check returns true before it prints, `print_limits` returns true and main returns 0, so existing invocations see the same report and status. The usage line, the help text and the comment at the top all gain the new options. Under `--slew` the harness runs itself again with the same arguments, so the limits should hold there too, but I still have to confirm that on a slewed run.

A test should pin down the boundaries. A figure equal to its limit passes, a figure just above it fails, and a limited error without samples fails with "not measured". With two limits given and the first one failing, both lines must still appear. On the parsing side, `0` must be accepted, while an empty argument, `-1`, `nan` and `5x` must be refused. A short run with generous limits should exit with 0, and one with `--limit-max-us 0` should exit with 3 as soon as a single sample after the warm-up is off by anything at all.

@@ -21,6 +21,11 @@
 //                [--settings default|precise|continuous-ticks|stepping-precise]
 //                [--max-interval-ms N] [--max-bracket-ns N] [--slew] [--slew-schedule PPM:S,...]
 //                [--shim PATH] [--self-check]
+//                [--limit-p99-us US] [--limit-max-us US] [--limit-steps N]
+//
+// The --limit options let a script judge a run: each bounds one of the
+// provider's figures, gets a line of its own at the end of the report, and
+// makes the run exit with 3 when the provider did not keep to it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -74,6 +79,11 @@
     // CLOCK_REALTIME alone take some 50 ns.
     long long max_bracket_ns = 200;
     int max_interval_ms = 0;  // 0: the named settings' own
+    // The most the provider may show in a run that passes; negative: no
+    // limit, as 0 is one.
+    double limit_p99_us = -1;
+    double limit_max_us = -1;
+    double limit_steps = -1;
     bool slew = false;
     std::string slew_schedule = ZEL_SLEW_DEFAULT_SCHEDULE;
     std::string shim;
@@ -484,7 +494,7 @@
     "          [--settings default|precise|continuous-ticks|stepping-precise]\n"
     "          [--max-interval-ms N] [--max-bracket-ns N] [--slew] [--slew-schedule PPM:S,...] "
     "[--shim PATH]\n"
-    "          [--self-check]\n";
+    "          [--limit-p99-us US] [--limit-max-us US] [--limit-steps N] [--self-check]\n";
 
 #if defined(ZEL_SLEW_SHIM_NAME)
 #define ZEL_BENCH_SHIM_HELP ZEL_SLEW_SHIM_NAME " beside the harness"
@@ -506,6 +516,11 @@
     "                       theirs (the continuous modes' rounds come no further apart)\n"
     "  --max-bracket-ns N   keep only samples whose CLOCK_REALTIME bracket is at most\n"
     "                       N ns wide (200)\n"
+    "  --limit-p99-us US    exit with 3 when the provider's p99 |error| after the warm-up\n"
+    "                       is over US microseconds, or has no samples\n"
+    "  --limit-max-us US    the same for its max |error|\n"
+    "  --limit-steps N      exit with 3 when the provider stepped back more than N times,\n"
+    "                       on one thread and across threads together, warm-up included\n"
     "  --slew               slew this process's CLOCK_REALTIME through a schedule, by\n"
     "                       an LD_PRELOAD shim, and report each phase of it\n"
     "  --slew-schedule S    the schedule, ppm:seconds,... (implies --slew; default\n"
@@ -552,6 +567,20 @@
             if (*end != 0 || opt.max_bracket_ns <= 0) {
                 std::fprintf(stderr, "%s: --max-bracket-ns %s: not a positive number\n", argv[0],
                              argv[i]);
+                return false;
+            }
+        } else if ((arg == "--limit-p99-us" || arg == "--limit-max-us" || arg == "--limit-steps") &&
+                   has_value) {
+            double& limit = arg == "--limit-p99-us"   ? opt.limit_p99_us
+                            : arg == "--limit-max-us" ? opt.limit_max_us
+                                                      : opt.limit_steps;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            // 0 is a limit like any other: an empty text must not pass for it.
+            if (end == text || *end != 0 || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "%s: %s %s: not a number of at least 0\n", argv[0],
+                             arg.c_str(), text);
                 return false;
             }
         } else if (arg == "--slew") {
@@ -735,6 +764,40 @@
         std::fabs(seen_ms - expected_ms) < 0.01 ? "" : "  MISMATCH");
 }
 
+// ---- Limits ----
+
+// The exit status of a run that did not keep to a limit; 1 and 2 are taken,
+// by a CSV file that cannot be written and by refused options.
+constexpr int limits_failed = 3;
+
+// The provider's figures that the limits bound. The errors are those of the
+// table of percentiles, NAN when the provider has no samples there.
+struct provider_figures {
+    double p99_us = NAN;
+    double max_us = NAN;
+    double steps = 0;
+};
+
+// Prints the verdict on one figure, if it has a limit; false when the figure
+// is over it or was not measured.
+bool print_limit(const char* what, const char* unit, double figure, double limit) {
+    if (limit < 0) return true;
+    const bool within = figure <= limit;  // NAN is within no limit
+    char seen[48] = "not measured";
+    if (!std::isnan(figure)) std::snprintf(seen, sizeof seen, "%.10g%s", figure, unit);
+    std::printf("limit: zel %s %s, at most %.10g%s: %s\n", what, seen, limit, unit,
+                within ? "ok" : "FAILED");
+    return within;
+}
+
+// Every limit gets its line, also after one that failed.
+bool print_limits(const options& opt, const provider_figures& figures) {
+    const bool p99 = print_limit("p99 |error|", " us", figures.p99_us, opt.limit_p99_us);
+    const bool largest = print_limit("max |error|", " us", figures.max_us, opt.limit_max_us);
+    const bool steps = print_limit("backward steps", "", figures.steps, opt.limit_steps);
+    return p99 && largest && steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -839,6 +902,7 @@
     std::printf("\n%-26s %9s %10s %10s %10s %10s\n", "|error| against CLOCK_REALTIME", "samples",
                 "p50 (us)", "p99 (us)", "p99.9 (us)", "max (us)");
     double p50[source_count] = {};
+    provider_figures figures;
     for (int s = 0; s < source_count; ++s) {
         std::vector<double> errors;
         for (const sample& x : samples) {
@@ -847,6 +911,10 @@
         if (errors.empty()) continue;
         std::sort(errors.begin(), errors.end());
         p50[s] = accuracy::percentile(errors, 0.5);
+        if (s == zel_provider) {
+            figures.p99_us = accuracy::percentile(errors, 0.99);
+            figures.max_us = errors.back();
+        }
         std::printf("%-26s %9zu %10.3f %10.3f %10.3f %10.3f\n", source_names[s], errors.size(),
                     p50[s], accuracy::percentile(errors, 0.99), accuracy::percentile(errors, 0.999),
                     errors.back());
@@ -899,5 +967,8 @@
         }
         std::fclose(file);
     }
-    return 0;
-}
+
+    // Last, so that a run that fails its limits still leaves its samples.
+    figures.steps = static_cast<double>(steps.count() + handed.count());
+    return print_limits(opt, figures) ? 0 : limits_failed;
+}
